Every function here that looks up an item by its path declares its own stat buffer and calls stat or lstat itself. Some of them repeat the NUL-byte check, and whether a final link is followed shows only in one letter of the call name. Removing an item with all it holds, and turning the outcome into our error, is also written out more than once. Please bring each of these down to one shared form, with the treatment of a final link spelled out at each lookup. Results, error codes and error texts must stay as they are.

Six functions ask the system about a path: `moveAcrossFileSystems`, `linkNotFollowed`, `moveItemNoReplace`, `fileExists`, `isDirectory` and `fileSize`. Each one declares a `struct stat info {}`, passes `c_str()` to `::lstat` or `::stat`, compares the result with 0 and then, except in `fileExists`, reads a field. The first four use `::lstat` and the last two use `::stat`. That difference decides whether a final link is inspected itself or followed, yet a reader has to notice a single letter to see it.

The check for a NUL byte is spread in the same way. `fileExists`, `isDirectory` and `fileSize` each call `holdsNUL` inside the same condition as the system call, twice as a negated operand of `&&` and once as an operand of `||`. The conditions are correct today, but each new query has to reproduce the combination, including the order, because the check must come before the call.

The second repetition is removal. The tail of `moveAcrossFileSystems` and the end of `removeItem` hold the same four statements: declare an `std::error_code`, call `fs::remove_all`, convert a set `ec` into `failure(ec.value(), path)`, and otherwise return success. A third `fs::remove_all` cleans up after a failed folder copy, where it reuses the `ec` that has just reported the copy error.

I put the query into one helper, `statusOf`, which returns `std::optional<struct stat>`. An empty optional means that the lookup fails, so a caller cannot read a field without first having a status to read it from. The second parameter is a small enum, `FinalLink`, with the values `keep` and `follow`. I prefer it to a `bool`, because `statusOf(path, true)` would hide the very choice that I want to make readable. Two separate helpers would also work, but they would repeat the body that I am trying to write once.

`moveAcrossFileSystems` needs more than success or failure, since it reports `errno` when `::lstat` fails. The helper therefore leaves `errno` as the system call sets it, and its comment says so. For a path with a NUL byte it sets `EINVAL` itself, which matches the code that `moveItemNoReplace` and `removeItem` already use for such a path. Returning a `Result` with a finished error is the alternative, but then `fileExists` would build an error text on every miss only to throw it away.

The parameter type of `statusOf` is `const std::string&` rather than `std::string_view`. The system calls need a terminated string, and the callers inside the move already own one. It also means that no temporary string is destroyed inside the helper between the failing call and the moment when `moveAcrossFileSystems` reads `errno`. The public queries take a view, so they build the `std::string` at the call, as they already do for their own system calls.

Removal goes into `removeAll`, which holds those four statements once. In the folder branch, the cleanup after a failed copy becomes `(void)removeAll(to)`. Its outcome is ignored now and stays ignored, because the function returns `EIO` for the target whatever the cleanup does. I do not call `removeItem` from the move instead: that function also checks for existence and reports `ENOENT` for a missing path, whereas the tail of the move currently succeeds if the source tree has vanished in the meantime.

`linkNotFollowed` gains a little from the new form. At present it converts `bare` to a string once for `::lstat` and again for the return value. With the helper, the string is built once, inside the branch for a path that really loses a trailing slash, and is returned if the status shows a link. For any other path, the function still returns the path as given.

Take a path made of `docs`, a NUL byte and `.tmp`. Under the present lines, `fileSize` stops at `holdsNUL(path)` and returns `std::nullopt`, and `isDirectory` returns false without a system call. Under the new lines, `statusOf` finds the NUL byte, sets `errno` to `EINVAL` and returns an empty optional, so `fileSize` again gives `std::nullopt` and `isDirectory` again gives false. The one difference is that `errno` is now set in this case. These functions do not offer `errno` as part of their result, so I accept that.

A dangling link shows that the two modes must not be confused. Today `fileExists` returns true for it, because `::lstat` finds the link itself, while `fileSize` returns `std::nullopt`, because `::stat` looks for the missing target. Afterwards `fileExists` passes `FinalLink::keep` and `fileSize` passes `FinalLink::follow`, so both answers are the same. `DownloadRequest.cpp` calls `fileExists` before it removes a previous file and `fileSize` on a file URL, so a swap of the modes would change real behaviour there.

In `moveItemNoReplace` the order of events matters. The error of `renameat2` is saved in `error` before the fallback looks at the source, so the lookup may overwrite `errno` without harm. If the source turns out to be missing or is a folder, control still falls through to the final `failure` with the saved value. The hard link attempt and its own use of `errno` are untouched.

No signature changes, so callers compile as before. Tests should pin down the link modes through the public functions: a link to a folder is a directory for `isDirectory`, a dangling link exists for `fileExists` but has no `fileSize`, and a path with a NUL byte yields false, false and `std::nullopt`. For removal, a test should call `removeItem` on a link to a folder, named with a trailing slash, and check that the link is gone while the folder and its contents remain. A move of a folder between two file systems would exercise the other use of `removeAll`, although it depends on the machine offering a second file system.

@@ -32,6 +32,31 @@
 // names no file, and a call given it would reach another, shorter path (a
 // folder "docs" for "docs<NUL>.tmp", removed with all it holds).
 bool holdsNUL(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Whether a lookup inspects a final link itself or what it leads to.
+enum class FinalLink { keep, follow };
+
+// What the system knows of the item at a path. Empty when the lookup fails,
+// with errno telling why (EINVAL for a path holding a NUL byte).
+std::optional<struct stat> statusOf(const std::string& path, FinalLink link) {
+    if (holdsNUL(path)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    struct stat info {};
+    const int outcome = link == FinalLink::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (outcome != 0) return std::nullopt;
+    return info;
+}
+
+// Removes a file, a link itself or a whole folder tree; nothing there is no
+// failure.
+VoidResult removeAll(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) return failure(ec.value(), path);
+    return VoidResult::success();
+}
 
 class FileDescriptor {
 public:
@@ -102,20 +127,20 @@
 }
 
 VoidResult moveAcrossFileSystems(const std::string& from, const std::string& to) {
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0) return failure(errno, from);
-    if (S_ISREG(info.st_mode)) {
+    const auto info = statusOf(from, FinalLink::keep);
+    if (!info) return failure(errno, from);
+    if (S_ISREG(info->st_mode)) {
         auto copied = copyFileExclusive(from, to);
         if (copied.isFailure()) return copied;
-    } else if (S_ISDIR(info.st_mode)) {
-        if (::mkdir(to.c_str(), info.st_mode & 07777) != 0) return failure(errno, to);
+    } else if (S_ISDIR(info->st_mode)) {
+        if (::mkdir(to.c_str(), info->st_mode & 07777) != 0) return failure(errno, to);
         std::error_code ec;
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec) {
-            fs::remove_all(to, ec);
+            (void)removeAll(to);
             return failure(EIO, to);
         }
-    } else if (S_ISLNK(info.st_mode)) {
+    } else if (S_ISLNK(info->st_mode)) {
         std::error_code ec;
         auto target = fs::read_symlink(from, ec);
         if (ec) return failure(ec.value(), from);
@@ -123,7 +148,7 @@
     } else {
         return failure(EXDEV, from);
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info->st_mode)) {
         // A file or link goes at once or not at all: when it stays, so that
         // the move has done nothing, its copy goes again.
         // Gone already (removed by someone else): the copy is all there is.
@@ -136,10 +161,7 @@
     }
     // A tree may be removed in part; what it no longer holds lives on only
     // in the copy, which therefore stays.
-    std::error_code ec;
-    fs::remove_all(from, ec);
-    if (ec) return failure(ec.value(), from);
-    return VoidResult::success();
+    return removeAll(from);
 }
 
 // A trailing slash makes the system resolve a final link: a link named so
@@ -147,9 +169,10 @@
 std::string linkNotFollowed(std::string_view path) {
     std::string_view bare = path;
     while (bare.size() > 1 && bare.back() == '/') bare.remove_suffix(1);
-    struct stat info {};
-    if (bare.size() != path.size() && ::lstat(std::string(bare).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        return std::string(bare);
+    if (bare.size() != path.size()) {
+        std::string link(bare);
+        const auto info = statusOf(link, FinalLink::keep);
+        if (info && S_ISLNK(info->st_mode)) return link;
     }
     return std::string(path);
 }
@@ -210,8 +233,8 @@
     if (error == EXDEV) return moveAcrossFileSystems(from, to);
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         // File systems without RENAME_NOREPLACE: a hard link never replaces.
-        struct stat info {};
-        if (::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        const auto info = statusOf(from, FinalLink::keep);
+        if (info && !S_ISDIR(info->st_mode)) {
             if (::link(from.c_str(), to.c_str()) != 0) {
                 if (errno == EXDEV) return moveAcrossFileSystems(from, to);
                 return failure(errno, to);
@@ -224,29 +247,25 @@
 }
 
 bool fileExists(std::string_view path) {
-    struct stat info {};
-    return !holdsNUL(path) && ::lstat(std::string(path).c_str(), &info) == 0;
+    return statusOf(std::string(path), FinalLink::keep).has_value();
 }
 
 bool isDirectory(std::string_view path) {
-    struct stat info {};
-    return !holdsNUL(path) && ::stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statusOf(std::string(path), FinalLink::follow);
+    return info && S_ISDIR(info->st_mode);
 }
 
 Result<void, ErrorPtr> removeItem(std::string_view pathView) {
     if (holdsNUL(pathView)) return failure(EINVAL, "the path holds a NUL byte");
     std::string path = linkNotFollowed(pathView);
     if (!fileExists(path)) return failure(ENOENT, path);
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) return failure(ec.value(), path);
-    return VoidResult::success();
+    return removeAll(path);
 }
 
 std::optional<std::uint64_t> fileSize(std::string_view path) {
-    struct stat info {};
-    if (holdsNUL(path) || ::stat(std::string(path).c_str(), &info) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = statusOf(std::string(path), FinalLink::follow);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 } // namespace platform
